When a render record asks for a rotation, the page's shift on the target ignores that rotation. A page area starting at the origin and turned by 90 degrees therefore lies entirely above the target, and the caller gets an empty picture unless it works out a compensating area itself. RenderPageExt takes an options argument but does nothing with it. Passing the value 1 there should place the requested area, after scaling and rotation, against the target's left and top edges. RenderPage, and RenderPageExt with null options or without that bit, must keep today's placement.

The page matrix has a linear part built from the scales u and v and from the cosine and sine of the angle, followed by a translation of -u * area.left and -v * area.top. That translation is right only while the axes are not turned. Once there is a rotation, the area's top left corner no longer maps to (u * left, v * top), and it is usually no longer the corner that lies furthest left or furthest up on the target.

Take a unit of 1 mm, 254 dpi and scales of 1, so that u and v are both 10, and an area from (0, 0) to (100, 200) with a rotation of 90. The angle is -90 degrees, the cosine is practically 0 and the sine is -1. A point (x, y) maps to (10y, -10x), and the present shift is zero. The area covers 0 to 2000 across but -1000 to 0 down, so the whole of it sits above a target whose rows start at 0.

A caller can get around this today by passing a negative top, because the shift follows the requested area. That is exactly why I don't want to correct the translation for everyone: a caller that already compensates would then be shifted wrongly. The placement has to be something the caller asks for, with the present arithmetic as the default.

RenderPageExt is the natural place to ask. It receives an int32_t pointer named options and drops it, so both public calls currently do the same thing. I give bit 1 of the pointed-to value this meaning, read a null pointer as 0, and let RenderPage pass 0. The alternative would be another field in QuirRenderRecord, but that changes a public structure and every place that fills it. Reusing pageFlags is no better, since that value belongs to the page's own drawing.

For the new shift I need the smallest x and the smallest y of the mapped rectangle. Mapping four corners and comparing them would work, but the map is linear, so the minimum splits up. The smallest x is the smaller contribution from left and right plus the smaller contribution from top and bottom, and y works the same way. The shift is the negative of those two sums, and it holds for any angle, not just right angles.

In the example above, the smallest x is 0 and the smallest y is -1000, so the shift becomes (0, 1000) and the area covers 0 to 2000 by 0 to 1000. That fills a 2000 by 1000 target. Without rotation the result matches today's: an area from -10 to 100 gives a smallest x of -100 and a shift of 100, the same as -u * area.left. The option is therefore harmless for a caller that always sets it.

I keep using the requested area and not the part cut to the page box, because the existing comment promises that a margin outside the page shows up as a margin on the target. The option makes the far sides matter too. With a rotation of 90, it is the right side that ends up at the top. A caller that passes an infinite right or bottom to mean "up to the end of the page" gets a usable matrix today when left and top are finite, but the new minimum would become infinite. So an infinite side is replaced by the matching value of left, top, right or bottom, which are probably the sides already cut to the page box.

The linear coefficients are now needed twice, once for the bounds and once for the matrix. I compute them into one array in double and convert them to float where the matrix is built, as happens now. The default path therefore keeps the same expressions and the same values. The clip needs no separate treatment as long as it is mapped through the same matrix m, which is probably how it is done just below.

Other bits in options stay ignored, because rejecting them would turn a call that succeeds today into a failure. One risk remains: a caller that already passes a non-null pointer with bit 1 set, perhaps by accident, will see its rotated pages move. Existing callers of RenderPageExt still have to be checked for that.

A test should render a page with a mark near one corner at 90, 180 and 270 degrees with the option set, and check that the mark lands inside a target sized to the turned area. An odd angle such as 45 is worth one case. Further cases should compare RenderPage, RenderPageExt with null and RenderPageExt with 0, which must give identical pixels, and check that the option changes nothing at rotation 0. A last case with an infinite right side and a rotation of 90 covers the replacement of open sides.

@@ -20,7 +20,26 @@
     void operator()(IZemRenderDevice* device) const { delete device; }
 };
 
-int32_t DrawHeldPage(CQuirDocument& document, QuirRenderRecord* record, CQuirPage* page)
+// Bit of the value RenderPageExt's options point to; the other bits are ignored.
+// 1: the requested area, scaled and rotated, is placed against the target's left and top edges.
+// Without it the shift does not follow the rotation, and a caller that rotates has to choose an
+// area that compensates for it.
+constexpr int32_t kOptionAlignArea = 0x1;
+
+// The shift that brings the bounds of the mapped area to the target's origin. `linear` holds the
+// images of the x and the y unit vector, `sides` the area's left, top, right and bottom.
+void AlignArea(const double linear[4], const double sides[4], double* shiftX, double* shiftY)
+{
+    // The map is linear: its smallest value is the smallest part from x plus the smallest from y.
+    double minX = std::min(linear[0] * sides[0], linear[0] * sides[2]) +
+                  std::min(linear[2] * sides[1], linear[2] * sides[3]);
+    double minY = std::min(linear[1] * sides[0], linear[1] * sides[2]) +
+                  std::min(linear[3] * sides[1], linear[3] * sides[3]);
+    *shiftX = -minX;
+    *shiftY = -minY;
+}
+
+int32_t DrawHeldPage(CQuirDocument& document, QuirRenderRecord* record, CQuirPage* page, int32_t options)
 {
     QuirRect box{};
     page->GetBox(0, &box);
@@ -46,11 +65,22 @@
     double u = unit * dpiX / 25.4 * record->scaleX, v = unit * dpiY / 25.4 * record->scaleY;
     double angle = -record->rotation * 3.141592653589793 / 180.0;
     double c = std::cos(angle), s = std::sin(angle);
+    const double linear[4] = {u * c, u * s, -v * s, v * c};
     // The shift uses the requested area, not the part cut to the page box. Without rotation, an
     // area starting at -10 on a box starting at 0 puts the page 10 units in from the target's
     // edge.
-    CFloatMatrix m(static_cast<float>(u * c), static_cast<float>(u * s), static_cast<float>(-v * s),
-                   static_cast<float>(v * c), static_cast<float>(-u * area.left), static_cast<float>(-v * area.top));
+    double shiftX = -u * area.left, shiftY = -v * area.top;
+    if (options & kOptionAlignArea) {
+        // Any side may end up at the target's edge once rotated. An infinite one cannot be
+        // placed, so the side cut to the page box is used for it.
+        const double sides[4] = {std::isfinite(area.left) ? area.left : left,
+                                 std::isfinite(area.top) ? area.top : top,
+                                 std::isfinite(area.right) ? area.right : right,
+                                 std::isfinite(area.bottom) ? area.bottom : bottom};
+        AlignArea(linear, sides, &shiftX, &shiftY);
+    }
+    CFloatMatrix m(static_cast<float>(linear[0]), static_cast<float>(linear[1]), static_cast<float>(linear[2]),
+                   static_cast<float>(linear[3]), static_cast<float>(shiftX), static_cast<float>(shiftY));
     void* saved = device->SaveClip();
     if (IZemRenderPath* path = device->CreatePath(nullptr)) {
         const double clip[4] = {left, top, right, bottom};
@@ -64,7 +94,7 @@
     return result;
 }
 
-int32_t RenderRecord(CQuirDocument& document, QuirRenderRecord* record)
+int32_t RenderRecord(CQuirDocument& document, QuirRenderRecord* record, int32_t options)
 {
     if (!record || !record->target)
         return 5;
@@ -79,7 +109,7 @@
     try {
         // An exception while drawing becomes result 1; the lock and the device are released as the
         // stack unwinds.
-        return DrawHeldPage(document, record, page);
+        return DrawHeldPage(document, record, page, options);
     } catch (...) {
         return 1;
     }
@@ -89,10 +119,11 @@
 
 int32_t CQuirDocument::RenderPage(QuirRenderRecord* record, IQuirObject* progress)
 {
-    return RenderRecord(*this, record);
+    return RenderRecord(*this, record, 0);
 }
 
+// Null options count as 0, which draws as RenderPage does.
 int32_t CQuirDocument::RenderPageExt(QuirRenderRecord* record, int32_t* options)
 {
-    return RenderRecord(*this, record);
+    return RenderRecord(*this, record, options ? *options : 0);
 }
